When several files are joined by stream copy, the decision to copy looks at the main video and audio streams of each file, not at the streams the job has chosen. A join of second audio tracks can therefore be judged copyable although those tracks differ. An audio-only join loses copying because the videos it leaves out differ. Base the decision on the chosen video and audio streams of each input, compared by position with those of the first. Codec, format, extradata, picture size, sample rate and channel layout should still have to match.

The decision sits in Plan. For each input after the first, m_copyJoin is combined with SameCopyParameters(m_inputs.front()->Context(), ctx). That call receives two demuxer contexts and nothing else, so it cannot know what the job wants from them. It is documented as comparing the main video and audio streams. The call also runs before ResolveStreams has filled the plan, so at that point there is no choice to compare.

For a job that leaves everything automatic this is fine, because the chosen streams are normally the main ones. It goes wrong once a caller sets videoStream or audioStreams explicitly, or switches video or audio off, and InputSetup and the settings allow all of these. The answer can then be wrong in both directions.

Take two files that both have H.264 video at 1280x720 as stream 0 and AAC at 48000 Hz stereo as their main audio, stream 1. Stream 2 is AC-3 in the first file and AAC in the second, and the job asks for audioStreams {2}. Today the main streams match, so m_copyJoin stays true and the join is cleared to put AAC packets after AC-3 packets in one output stream. With the new comparison, the codec_id of the two chosen audio streams differs, so m_copyJoin becomes false.

The opposite case is an audio-only join. Suppose video is disabled, one file is 1280x720 and the other 1920x1080, and both have the same AAC audio. Today the differing picture sizes make the main streams incompatible and m_copyJoin becomes false, although no picture reaches the output. Under the new lines plan.video is kNoStream in both plans, so the video is not compared. The audio parameters match, and m_copyJoin stays true.

The natural place for the check is directly after ResolveStreams, when plan.video and plan.audio hold real indexes for ctx. The first input's plan is already in m_plans.front() by then, and its context is still reachable through m_inputs.front(). The existing remark that kKeptInputs must stay at least 1 therefore still applies, and it moves along with the check. Moving the comparison a few statements later costs nothing, since the statements in between only fill in the plan.

I considered keeping SameCopyParameters and adding a second test for the chosen streams. That would catch the AC-3 case, but the audio-only join would still be refused because of its unused video. Changing SameCopyParameters itself is not attractive either, because the general question of whether two files can be joined by copy also relies on it, and that question has no job settings to consult. A small comparison local to this file, working on AVCodecParameters, answers the narrower question. Nothing here needs ContainerQueries.h after that, so its include goes, and memcmp needs cstring.

The properties compared are the ones SameCopyParameters is documented to use: codec, format and extradata for both kinds, then width and height for video, or sample rate and channel layout for audio. I keep to that list on purpose, so that a join with automatic choices should get the answer it gets now. Comparing profiles or time bases as well would switch off copying for joins that are accepted today, and nobody asks for that. The price is that two functions hold a similar list, which I accept because one takes whole files and the other takes single streams.

Audio streams are paired by position in plan.audio, not by container index. The same track may be stream 1 in one file and stream 2 in another, and that must not matter. If the number of audio streams differs, or only one plan has video, the comparison returns false before it indexes anything. Plan should still reject such a join later with its own message, so the early return mainly keeps the loop inside both vectors. Subtitles are left out of the comparison, since Plan does not carry them through joins.

Extradata needs a little care. Either pointer may be null when the size is 0, so memcmp is called only for a positive size, after the sizes have been found equal. av_channel_layout_compare returns 0 for equal layouts, 1 for different ones and a negative value on error, so testing for 0 treats an error as a mismatch. That is the safe side, because a mismatch only costs the copy.

Tests should pin down both directions. One joins two files whose main audio matches but whose chosen second tracks differ, and expects that the tracks are not copied together. Another disables video, joins files of different picture sizes with equal audio, and expects the audio to be copied. A join with automatic choices and matching files should still copy, and one with different picture sizes and video enabled should still not. How the routes act on m_copyJoin has to be checked when these tests are written, but probably they fall back to encoding.

@@ -1,18 +1,56 @@
 // Planning a conversion: which streams of each input, which parts are kept, how long the
 // output will be, whether a join can copy, and the output file with its muxer.
 
-#include "MediaEngine/ContainerQueries.h"
 #include "MediaEngine/Conversion.h"
 #include "MediaEngine/DvdFolder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Velmora::Media::Transcoding {
+
+namespace {
+
+// Whether packets of `b` can follow those of `a` in one copied stream, which has a single set of
+// parameters in the output's header.
+bool SameCodecParameters(const AVCodecParameters* a, const AVCodecParameters* b)
+{
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id || a->format != b->format)
+        return false;
+    if (a->extradata_size != b->extradata_size)
+        return false;
+    // Without extradata the pointers may be null, which memcmp must not be given.
+    if (a->extradata_size > 0 && std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) != 0)
+        return false;
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO)
+        return a->width == b->width && a->height == b->height;
+    return a->sample_rate == b->sample_rate && av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+// Whether the streams chosen in `plan` (indexes of ctx) can be copied after those chosen in
+// `first` (indexes of firstCtx). Audio streams are paired by position, as the routes pair them.
+// Streams that were not chosen have no say, and subtitles are not carried through joins.
+bool SameChosenStreams(const AVFormatContext* firstCtx, const InputPlan& first,
+                       const AVFormatContext* ctx, const InputPlan& plan)
+{
+    if ((first.video >= 0) != (plan.video >= 0) || first.audio.size() != plan.audio.size())
+        return false;
+    if (first.video >= 0
+        && !SameCodecParameters(firstCtx->streams[first.video]->codecpar, ctx->streams[plan.video]->codecpar))
+        return false;
+    for (size_t i = 0; i < first.audio.size(); ++i)
+        if (!SameCodecParameters(firstCtx->streams[first.audio[i]]->codecpar,
+                                 ctx->streams[plan.audio[i]]->codecpar))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Turns the job's settings into what a conversion works from: opened input files, one plan per
 // input with its chosen streams and kept time, totals for length and size, and an output context.
 // Plan walks the inputs in order, opens the files of each, picks streams from its demuxer context,
-// compares it with the first input, and then checks that the plans can be joined. PrepareOutput
+// compares them with the first input's, and then checks that the plans can be joined. PrepareOutput
 // has to run after Plan, because it uses the source paths and the combined source mode stored
 // there. Errors go through Fail, which the code relies on not to return.
 std::vector<InputFilePtr> Conversion::OpenFiles(const InputSetup& in)
@@ -115,11 +153,6 @@
         // that one of its sources lacks.
         m_sourceMode &= input->SourceMode();
         const AVFormatContext* ctx = input->Context();
-        // The first input is the reference for copying, and one mismatch turns copying off for the
-        // whole join. m_inputs.front() has to be a live object here, so kKeptInputs must stay at
-        // least 1.
-        if (!m_inputs.empty())
-            m_copyJoin = m_copyJoin && SameCopyParameters(m_inputs.front()->Context(), ctx);
         plan.startUs = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
         // -1 stands for an unknown duration; a zero or negative value from the demuxer is treated
         // the same way.
@@ -129,6 +162,12 @@
         plan.fileSize = ctx->pb ? std::max<int64_t>(0, avio_size(ctx->pb)) : 0;
         plan.stillPicture = IsPictureDemuxer(ctx->iformat);
         ResolveStreams(ctx, in, plan);
+        // The first input is the reference for copying, and one mismatch among the chosen streams
+        // turns copying off for the whole join. m_inputs.front() has to be a live object here, so
+        // kKeptInputs must stay at least 1.
+        if (!m_inputs.empty())
+            m_copyJoin = m_copyJoin
+                && SameChosenStreams(m_inputs.front()->Context(), m_plans.front(), ctx, plan);
         if (m_plans.empty()) {
             // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn. The four skipped
             // tags describe the source's own container and muxer and would be false in the output.
